Several checks in the grid model tests pass even if the model does nothing. Unticking the integer flag expects 0 on a row whose flag is already 0. The read-only refusals never show that the same cells were editable before, and the frozen model's empty cell is never seen filled. Totals are first read after the table has changed, so a stale total would go unnoticed, and the claim that a posted row keeps its place is only a comment. Make these tests fail when the model ignores the action, with every existing check kept.

The clearest fault is in the check box part of the edit test. It turns the third grid column into a check box, sends `Qt::Unchecked` to view row 0 and expects the stored integer to be 0. The fixture's six lines have the charge kinds 0, 1, 0, 2, 1, 0, so row 0 holds 0 before the test touches it. A `setData` that returned true and wrote nothing would pass.

With concrete values: today the flag goes from 0 to 0, and the comparison with 0 holds whether or not a write happened. If the box is ticked first, the flag must leave 0, and the existing untick must then bring it back. A `setData` that writes nothing fails at the first of those two steps. I compare the ticked value with "not 0" instead of 1, because a ticked integer box means any non-zero number in this grid, and the exact stored number is not what this test is about.

I considered moving the untick to a row whose flag is 1. That would prove the untick but leave ticking an integer flag untested, and it would drop the present check on row 0. Ticking and then unticking the same cell keeps that check and gives it something to prove. The boolean box has a similar weakness: the test only ticks it, and nothing there says that it was clear beforehand. Unticking it first makes the result independent of the fixture's value.

The read-only part has the same shape. It asserts that a read-only column and a read-only field lack `Qt::ItemIsEditable`, and that `setData` on the house number returns false. A model that refused every edit of these two cells would satisfy all of that. So I check that the name cell is editable before its column becomes read-only, and that the house number accepts "0199" before its field does. After the refused "x", the table must still hold "0199", which also catches a refusal that writes the value anyway.

In the frozen test, `model.index(0, 1).data()` must be invalid while frozen, but nothing shows that it was valid earlier. I read "0101" there before freezing. After thawing, the present lines only count one reset and three rows. I add that the order is 0, 1, 2, that the first two cells read "0101" and "0102", and that the total has changed. The total is read as 485.50 before freezing, and the two reloaded lines of 120.50 and 80.00 plus an empty one must give 200.50.

That early read of the total matters because `GridModel` keeps its computed summaries behind a validity flag and probably fills them on demand. If a test reads a summary for the first time after the table has changed, the value is computed fresh, and a missing invalidation cannot show. Reading it before the change means that a stale value would be returned afterwards and fail the comparison.

The group test shows this best. Row 0 moves from charge kind 0 to 2, and group 2's sum is read only once, after the post, as 135.50. I read both sums first: 330.50 for group 0 and 15.00 for group 2. Row 0 carries 120.50, so after the move group 0 must show 210.00 and group 2 must show 135.50, while group 1 stays at 140.00 and the footer at 485.50. A stale group 0 sum would still say 330.50.

Counts alone are also weak in that test, because after the move groups 0 and 2 both hold two rows. I therefore ask which group source row 0 belongs to, through `viewRowOfSource` and `groupOfViewRow`, and check that each changed group has three children, its two rows and its footer row. Moving the row back then has to restore 3 and 1 rows and the first two sums. I do not pin the exact view order inside the new group, since this test is about membership.

The insertion test has a comment saying that a posted amount does not move the row until a new sort, yet it sorts again straight away. Under an ascending sort, the new row enters first because it has no amount. After posting 100 the order must still be 6, 5, 3, 4, 1, 0, 2, and only the new sort produces the 5, 3, 4, 1, 6, 0, 2 already expected. I also read the total as 485.50 while the row is still being inserted and as 585.50 right after the post, so the footer cannot depend on the re-sort to be right.

The new expectations rest on the fixture's values, on the contract stated in the existing comments and on sums the tests already use. The one assumption I make about the fixture is that its name and house number columns start out editable, which the existing read-only steps already imply. The cell indices for the read-only checks are taken again after each `setColumns`, because replacing the columns probably resets the model.

@@ -108,11 +108,17 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     table.append();
     table.field("houseno").setString("0107");
+    // Read before the post, so that a stale total would show after it.
+    EXPECT_EQ(model.footerText(3).toStdString(), "485.50") << "the new row has no amount yet";
     table.field("amount").setFloat(100);
     table.post();
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0) << "inserted in the table's Insert state with no amount yet: first";
-    // The posted amount does not move the row while it is being worked on; a new sort places it.
+    // The posted amount does not move the row while it is being worked on, but it counts at once.
+    EXPECT_EQ(Order(model), (std::vector<int>{6, 5, 3, 4, 1, 0, 2}));
+    EXPECT_EQ(model.viewRowOfSource(6), 0);
+    EXPECT_EQ(model.footerText(3).toStdString(), "585.50");
+    // A new sort places it.
     model.setSort(3, Qt::DescendingOrder);
     model.setSort(3, Qt::AscendingOrder);
     EXPECT_EQ(Order(model), (std::vector<int>{5, 3, 4, 1, 6, 0, 2}));
@@ -133,6 +139,8 @@
 TEST_F(ModelFixture, FrozenWhileLoadingThenOneReset) {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ASSERT_EQ(model.index(0, 1).data().toString().toStdString(), "0101") << "readable until it freezes";
+    ASSERT_EQ(model.footerText(3).toStdString(), "485.50");
     model.setFrozen(true);
     gridtest::LoadLines(table, {gridtest::kLines[0], gridtest::kLines[1]});
     table.append();
@@ -144,6 +152,11 @@
     model.setFrozen(false);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
+    // It reads the table again: the two loaded lines and the appended empty one.
+    EXPECT_EQ(Order(model), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model.index(0, 1).data().toString().toStdString(), "0101");
+    EXPECT_EQ(model.index(1, 1).data().toString().toStdString(), "0102");
+    EXPECT_EQ(model.footerText(3).toStdString(), "200.50");
     // Thawing with nothing changed costs no reset.
     model.setFrozen(true);
     model.setFrozen(false);
@@ -170,31 +183,65 @@
     // The check box of a boolean field, the check box of an integer flag, an image combo value.
     const QModelIndex audited = model.indexOfViewRow(1, 6);
     ASSERT_TRUE(model.flags(audited) & Qt::ItemIsUserCheckable);
+    // Each box goes both ways: a click that leaves the value as it was proves nothing.
+    ASSERT_TRUE(model.setData(audited, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(std::get<bool>(table.valueAt(1, 5)));
     ASSERT_TRUE(model.setData(audited, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(std::get<bool>(table.valueAt(1, 5)));
     auto cols = gridtest::LineColumns();
     cols[2].editor = EditorKind::CheckBox;
     model.setColumns(cols);
-    ASSERT_TRUE(model.setData(model.indexOfViewRow(0, 3), Qt::Unchecked, Qt::CheckStateRole));
+    const QModelIndex flag = model.indexOfViewRow(0, 3);
+    ASSERT_EQ(std::get<int64_t>(table.valueAt(0, 2)), 0);
+    ASSERT_TRUE(model.setData(flag, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_NE(std::get<int64_t>(table.valueAt(0, 2)), 0);
+    ASSERT_TRUE(model.setData(flag, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(std::get<int64_t>(table.valueAt(0, 2)), 0);
 
-    // Read-only columns and fields take no edits.
+    // Read-only columns and fields take no edits; the same cells take them until then.
+    EXPECT_TRUE(model.flags(model.indexOfViewRow(0, 2)) & Qt::ItemIsEditable);
     cols[1].readOnly = true;
     model.setColumns(cols);
     EXPECT_FALSE(model.flags(model.indexOfViewRow(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.indexOfViewRow(0, 1)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model.setData(model.indexOfViewRow(0, 1), "0199"));
+    EXPECT_EQ(table.textAt(0, 0), "0199");
     table.setReadOnly("houseno", true);
     EXPECT_FALSE(model.flags(model.indexOfViewRow(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.indexOfViewRow(0, 1), "x"));
+    EXPECT_EQ(table.textAt(0, 0), "0199") << "a refused edit writes nothing";
 }
 
 TEST_F(ModelFixture, ARowThatChangesGroupMovesToItsNewGroup) {
     model.setGroupColumn(2);
+    ASSERT_EQ(model.group(0).count, 3);
     ASSERT_EQ(model.group(2).count, 1);
+    ASSERT_EQ(model.groupOfViewRow(model.viewRowOfSource(0)), 0);
+    // Read before the move, so that stale sums would show after it.
+    ASSERT_EQ(model.groupSummaryText(0, 3, SummaryPosition::GroupRow).toStdString(), "330.50");
+    ASSERT_EQ(model.groupSummaryText(2, 3, SummaryPosition::GroupRow).toStdString(), "15.00");
     ASSERT_TRUE(table.moveTo(0));
     table.edit();
     table.field("chargeflag").setInteger(2);
     table.post();
+    EXPECT_EQ(model.groupOfViewRow(model.viewRowOfSource(0)), 2);
     EXPECT_EQ(model.group(0).count, 2);
     EXPECT_EQ(model.group(2).count, 2);
+    // Two rows and the group footer row in each.
+    EXPECT_EQ(model.rowCount(model.groupIndex(0)), 3);
+    EXPECT_EQ(model.rowCount(model.groupIndex(2)), 3);
+    EXPECT_EQ(model.groupSummaryText(0, 3, SummaryPosition::GroupRow).toStdString(), "210.00");
+    EXPECT_EQ(model.groupSummaryText(1, 3, SummaryPosition::GroupRow).toStdString(), "140.00");
     EXPECT_EQ(model.groupSummaryText(2, 3, SummaryPosition::GroupRow).toStdString(), "135.50");
-}
+    EXPECT_EQ(model.footerText(3).toStdString(), "485.50") << "the total does not depend on the groups";
+
+    // And back again.
+    table.edit();
+    table.field("chargeflag").setInteger(0);
+    table.post();
+    EXPECT_EQ(model.groupOfViewRow(model.viewRowOfSource(0)), 0);
+    EXPECT_EQ(model.group(0).count, 3);
+    EXPECT_EQ(model.group(2).count, 1);
+    EXPECT_EQ(model.groupSummaryText(0, 3, SummaryPosition::GroupRow).toStdString(), "330.50");
+    EXPECT_EQ(model.groupSummaryText(2, 3, SummaryPosition::GroupRow).toStdString(), "15.00");
+}
